The control panel tests check hero selection only in fragments. After a press they look at the hero, the marks, the attack button or the lock, but seldom at all four, so a dropped press that still hides the attack button can go unnoticed. The stocks 3, 2 and 0 also cannot tell red's stock from blue's. Please have the hero press tests judge the whole panel. Cover presses on each hero button during a lock, under the game over screen and with the clock stopped, each hero's own stock, and lock lengths for several delays. No existing check may get weaker.

A press on a hero button has four visible results on the panel: the active hero, the marks on the three buttons, whether the attack button is drawn, and whether the lock has started. The present tests read these through separate expressions, namely `Active()`, `Marks()`, `controls->BT_Attack->Enabled()` and `controls->isTimeDelay`. Each test picks the ones its author had in mind, and whatever it does not pick can be wrong without any failure.

The stopped clock test shows this best. It presses blue during a lock that red started and then checks only that the active hero is still `HeroRed`. A handler that ignored the hero change but still moved the ring or touched the attack button would pass. Blue also has bullets, so even an attack button check after that press would see the same drawn button either way.

The test for the active hero's button has a similar hole. After the stock goes to 1 and blue is pressed again, only the attack button is read. If that second press started a lock, nothing in the last lines would notice, although the test's name says that this button starts none.

The stocks themselves are a second weakness. The table of hero presses follows the stocks 3, 2 and 0 for red, blue and green. If the panel read blue's stock when red is pressed, it would find 2 instead of 3, both above 0, and draw the attack button as expected. Swapping red and blue therefore leaves every row of the table green.

I want one reading that covers all four results. A string fits best, because the file already compares marks as short strings such as "snn", and a failed comparison then prints the whole panel without further code. `State()` returns, for example, "green nns, attack hidden, locked". I considered a struct with a comparison operator, but it needs its own printing to be readable in a failure, and two bare bools at each call site say little about which is which.

`State()` builds on `Marks()` and `Active()`, so the meaning of 's', 'n' and '?' stays where it is. I leave the portrait out of the string, since it belongs to the status bar, and the table goes on comparing it by sprite address.

The three hero buttons also deserve one small table with the hero, the touch place, the key and the beginning of the expected state. The new loops need exactly that. `PressHero` calls the handler directly, because several checks must press without a frame passing in between; a tap or a key would run physics steps and eat into the lock.

For the attack button I give a bullet to one hero at a time and press all three. With red alone stocked, pressing red must give "red snn, attack drawn, locked", while blue and green must give a hidden button. The faulty reading from above would see blue's 0 on red's press and hide the button, so the first comparison fails. The order red, blue, green keeps neighbouring presses on different heroes, also from one round to the next, so each press really starts a lock, and five frames end it as they do in the existing table.

Lock length needs care with frames. A frame of 1/60 s may or may not contain a physics step of 0.02 s, depending on the time left over from earlier frames. Rather than reason about that remainder, I let `StepsToUnlock` run frames of 1/120 s, which hold at most one step, and add up `StepsLastFrame()` until the lock is gone. A frame limit keeps a lock that never ends from hanging the test, and an expectation reports it.

The lock ends on the first step whose total exceeds the delay. A delay of 0.05 s therefore takes three steps, since 0.04 is still below it and 0.06 is above. By the same arithmetic 0.01 s takes one step, 0.03 s takes two and 0.11 s takes six. I avoid delays that are exact multiples of 0.02, where float rounding would decide the result. Two consecutive rows use 0.05 s, so a counter that carried over from one lock to the next would show up as a shorter second lock.

For dropped presses I let each hero start a lock in turn, run one frame of 0.02 s and then press all three buttons. The state must not move, and the steps before and after the presses must still add up to three. A dropped press that restarted the count would give four once a step has been counted. I count that first frame's steps through `StepsLastFrame()` too, so the sum does not depend on the leftover time. The started hero is pressed along with the others, and with its stock unchanged its state has to stay the same as well.

With the clock stopped, the same loop includes green. Green has no bullets, so a leaked press would hide the attack button, where the present lines with blue alone show no difference. The counter has to stay at 0 through the thirty frames, and once the time scale is back at 1 the full three steps are still to run. That is stricter than finding the lock gone after five frames.

The game over screen is the remaining gap. The present lines try only the attack button and its key beneath it. I press jump and all three hero buttons there too, by touch and by key, and expect no jump and a `Null` hero. After the screen closes, a press of `Num2` must choose blue, which shows that the hero key was alive and merely covered.

Existing checks keep at least their strength. In the table, the separate hero, marks, attack and lock checks become one comparison after the press and another after the wait, so the choice is also seen to outlast its lock. In the test for an empty hero, the bullet report must draw the attack button while green stays active, marked and locked. That rests on the report touching only the attack button, which is probably all it does to the panel. I leave the test of the marks' own values alone, because it calls the marking function directly and involves no press.

@@ -6,6 +6,23 @@
 namespace {
 
 using eng::Log;
+
+/// One hero's button: how a test reaches it, and how State() begins while that hero is active.
+struct HeroButton {
+    CharacterHero hero;
+    const Place* touch;
+    eng::Key key;
+    const char* chosen;
+};
+constexpr HeroButton kHeroButtons[] = {
+    {CharacterHero::HeroRed, &kHeroRed, eng::Key::Num1, "red snn"},
+    {CharacterHero::HeroBlue, &kHeroBlue, eng::Key::Num2, "blue nsn"},
+    {CharacterHero::HeroGreen, &kHeroGreen, eng::Key::Num3, "green nns"}};
+
+/// What State() gives right after a press that changed to that button's hero.
+std::string LockedOn(const HeroButton& b, bool attack) {
+    return std::string(b.chosen) + (attack ? ", attack drawn, locked" : ", attack hidden, locked");
+}
 
 // Hides every display and then shows the control panel alone, with 3 red, 2 blue and 0 green
 // bullets, so that choosing red or blue draws the attack button and choosing green hides it. No
@@ -38,6 +55,39 @@
         return out;
     }
     CharacterHero Active() const { return player->characterHero; }
+    /// All that a hero press may change on the panel, in one text: the active hero, the marks,
+    /// the attack button and the lock, as in "red snn, attack drawn, locked".
+    std::string State() const {
+        const CharacterHero hero = Active();
+        std::string out = hero == CharacterHero::HeroRed     ? "red "
+                          : hero == CharacterHero::HeroBlue  ? "blue "
+                          : hero == CharacterHero::HeroGreen ? "green "
+                                                             : "none ";
+        out += Marks();
+        out += controls->BT_Attack->Enabled() ? ", attack drawn" : ", attack hidden";
+        out += controls->isTimeDelay ? ", locked" : ", free";
+        return out;
+    }
+    /// Calls the handler of that hero's button; no frame passes.
+    void PressHero(CharacterHero hero) {
+        if (hero == CharacterHero::HeroRed)
+            controls->EventButtonSelectionHeroRed();
+        else if (hero == CharacterHero::HeroBlue)
+            controls->EventButtonSelectionHeroBlue();
+        else
+            controls->EventButtonSelectionHeroGreen();
+    }
+    /// Runs frames until the lock ends and returns the physics steps they took. A frame of 1/120 s
+    /// holds one step of 0.02 s at most, so no step is counted after the one that ends the lock.
+    int StepsToUnlock() {
+        int steps = 0;
+        for (int i = 0; i < 120 && controls->isTimeDelay; ++i) {
+            Frame(1 / 120.f);
+            steps += rt->StepsLastFrame();
+        }
+        EXPECT_FALSE(controls->isTimeDelay) << "the lock does not end";
+        return steps;
+    }
 };
 
 TEST_F(ControlsTest, JumpAndAttackGoThroughTheInputHubByTouchAndByKey) {
@@ -84,11 +134,21 @@
     Tap(kAttack);
     Key(eng::Key::J);
     EXPECT_EQ(counter->attacks, 0);
-    // The press after closing shows that the zero above came from the covering screen and not from
-    // a dead key or a hidden attack button.
+    Tap(kJump);
+    Key(eng::Key::Space);
+    for (const HeroButton& b : kHeroButtons) {
+        Tap(*b.touch);
+        Key(b.key);
+    }
+    EXPECT_EQ(counter->jumps, 0);
+    EXPECT_EQ(Active(), CharacterHero::Null);
+    // The presses after closing show that the zeros and the missing hero above came from the
+    // covering screen and not from dead keys or a hidden attack button.
     over->OffDisplayGameOver();
     Key(eng::Key::J);
     EXPECT_EQ(counter->attacks, 1);
+    Key(eng::Key::Num2);
+    EXPECT_EQ(State(), "blue nsn, attack drawn, locked");
 }
 
 TEST_F(ControlsTest, WithoutAnInputHubJumpAndAttackDoNothing) {
@@ -113,19 +173,21 @@
 TEST_F(ControlsTest, HeroButtonsSwitchTheHeroAndSetTheAttackButtonFromItsStock) {
     // The key is used only where the button is null. The rows run on one panel, each from the
     // state the last one left, and neighbouring rows name different heroes, because a press for
-    // the active hero would start no lock. The attack column follows the stocks 3, 2 and 0.
+    // the active hero would start no lock. The attack part follows the stocks 3, 2 and 0.
     struct Case {
         const char* name;
         const Place* button;
         eng::Key key;
         CharacterHero hero;
-        const char* marks;
-        bool attack;
+        std::string chosen;  // State() from the press on, without its lock part
     } cases[] = {
-        {"red by touch", &kHeroRed, eng::Key::Num1, CharacterHero::HeroRed, "snn", true},
-        {"green by key", nullptr, eng::Key::Num3, CharacterHero::HeroGreen, "nns", false},
-        {"blue by touch", &kHeroBlue, eng::Key::Num2, CharacterHero::HeroBlue, "nsn", true},
-        {"red by key", nullptr, eng::Key::Num1, CharacterHero::HeroRed, "snn", true},
+        {"red by touch", &kHeroRed, eng::Key::Num1, CharacterHero::HeroRed,
+         "red snn, attack drawn"},
+        {"green by key", nullptr, eng::Key::Num3, CharacterHero::HeroGreen,
+         "green nns, attack hidden"},
+        {"blue by touch", &kHeroBlue, eng::Key::Num2, CharacterHero::HeroBlue,
+         "blue nsn, attack drawn"},
+        {"red by key", nullptr, eng::Key::Num1, CharacterHero::HeroRed, "red snn, attack drawn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,18 +195,15 @@
             Tap(*c.button);
         else
             Key(c.key);
-        EXPECT_EQ(Active(), c.hero);
-        EXPECT_EQ(Marks(), c.marks);
+        EXPECT_EQ(State(), c.chosen + ", locked");
         EXPECT_EQ(bar->imageCharacter->GetSprite(), c.hero == CharacterHero::HeroRed ? &portraitRed
                                                     : c.hero == CharacterHero::HeroBlue
                                                         ? &portraitBlue
                                                         : &portraitGreen);
-        EXPECT_EQ(controls->BT_Attack->Enabled(), c.attack);
-        EXPECT_TRUE(controls->isTimeDelay);
         // Five frames of 1/60 s make about 0.083 s, enough for three physics steps of 0.02 s.
         // Without this wait the next row's press would be dropped.
         Frames(5);  // the 0.05 s lock runs out
-        EXPECT_FALSE(controls->isTimeDelay);
+        EXPECT_EQ(State(), c.chosen + ", free") << "the choice outlasts its lock";
     }
 }
 
@@ -163,19 +222,54 @@
     EXPECT_FLOAT_EQ(controls->timeDelayChangeHeroCurrent, 0) << "counts only while locked";
 }
 
+TEST_F(ControlsTest, EveryLockCountsTheWholeDelayAfresh) {
+    // No delay is a multiple of the 0.02 s step, where rounding would decide the count. The first
+    // two rows share a delay, so time left over from the first lock would shorten the second.
+    struct Case {
+        float delay;
+        CharacterHero hero;
+        int steps;
+    } cases[] = {{0.05f, CharacterHero::HeroRed, 3},
+                 {0.05f, CharacterHero::HeroBlue, 3},
+                 {0.01f, CharacterHero::HeroRed, 1},
+                 {0.03f, CharacterHero::HeroGreen, 2},
+                 {0.11f, CharacterHero::HeroBlue, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        controls->timeDelayChangeHero = c.delay;
+        PressHero(c.hero);
+        ASSERT_TRUE(controls->isTimeDelay);
+        EXPECT_EQ(StepsToUnlock(), c.steps);
+    }
+}
+
 TEST_F(ControlsTest, APressDuringTheLockIsDroppedAttackButtonIncluded) {
     controls->EventButtonSelectionHeroGreen();  // empty stock: attack hidden, locked
-    ASSERT_FALSE(controls->BT_Attack->Enabled());
+    ASSERT_EQ(State(), "green nns, attack hidden, locked");
     Key(eng::Key::Num1);  // within the lock (the key's two frames take 2 of 3 steps or fewer)
-    EXPECT_EQ(Active(), CharacterHero::HeroGreen);
-    EXPECT_EQ(Marks(), "nns");
-    EXPECT_FALSE(controls->BT_Attack->Enabled()) << "the dropped press sets nothing";
+    EXPECT_EQ(State(), "green nns, attack hidden, locked") << "the dropped press sets nothing";
     // Four frames add about 0.067 s to the time the dropped key press took, so the lock is over
     // before the same key is tried again.
     Frames(4);
     Key(eng::Key::Num1);
-    EXPECT_EQ(Active(), CharacterHero::HeroRed) << "not queued, but taken once unlocked";
-    EXPECT_TRUE(controls->BT_Attack->Enabled());
+    EXPECT_EQ(State(), "red snn, attack drawn, locked") << "not queued, but taken once unlocked";
+}
+
+TEST_F(ControlsTest, NoHeroButtonActsDuringALockOrProlongsIt) {
+    for (const HeroButton& first : kHeroButtons) {
+        SCOPED_TRACE(first.chosen);
+        const std::string locked = LockedOn(first, first.hero != CharacterHero::HeroGreen);
+        PressHero(first.hero);
+        ASSERT_EQ(State(), locked);
+        // Part of the lock passes first, so that a press starting it again would add to the sum.
+        Frame(0.02f);
+        const int before = rt->StepsLastFrame();
+        for (const HeroButton& second : kHeroButtons) {
+            PressHero(second.hero);
+            EXPECT_EQ(State(), locked) << "after pressing " << second.chosen;
+        }
+        EXPECT_EQ(before + StepsToUnlock(), 3);
+    }
 }
 
 TEST_F(ControlsTest, TheActiveHerosButtonStartsNoLockButSetsTheAttackButton) {
@@ -188,22 +282,34 @@
     game->gameData.bulletHeroBlue = 0;
     controls->EffectButtonAttack(true);
     controls->EventButtonSelectionHeroBlue();
-    EXPECT_EQ(Active(), CharacterHero::HeroBlue);
-    EXPECT_FALSE(controls->isTimeDelay);
-    EXPECT_FALSE(controls->BT_Attack->Enabled());
+    EXPECT_EQ(State(), "blue nsn, attack hidden, free");
     game->gameData.bulletHeroBlue = 1;
     controls->EventButtonSelectionHeroBlue();
-    EXPECT_TRUE(controls->BT_Attack->Enabled());
+    EXPECT_EQ(State(), "blue nsn, attack drawn, free");
+}
+
+TEST_F(ControlsTest, TheAttackButtonReadsTheStockOfTheChosenHeroAlone) {
+    // One hero at a time has a bullet, so reading any other hero's stock gives a wrong button. The
+    // fixture's 3 and 2 could not tell red's stock from blue's.
+    for (const HeroButton& stocked : kHeroButtons) {
+        SetStocks(stocked.hero == CharacterHero::HeroRed, stocked.hero == CharacterHero::HeroBlue,
+                  stocked.hero == CharacterHero::HeroGreen);
+        for (const HeroButton& pressed : kHeroButtons) {
+            SCOPED_TRACE(std::string("bullet for ") + stocked.chosen);
+            PressHero(pressed.hero);
+            EXPECT_EQ(State(), LockedOn(pressed, pressed.hero == stocked.hero));
+            Frames(5);  // the lock runs out before the next press
+        }
+    }
 }
 
 TEST_F(ControlsTest, AnEmptyHeroCanBeChosenAndALaterStockDrawsTheAttackButtonAgain) {
     controls->EventButtonSelectionHeroGreen();
-    EXPECT_EQ(Active(), CharacterHero::HeroGreen);
-    EXPECT_FALSE(controls->BT_Attack->Enabled());
+    EXPECT_EQ(State(), "green nns, attack hidden, locked");
     // Green is still active with no bullets. The button follows the amount just reported, not the
     // stock of the active hero.
     bar->ShowBullet(1, CharacterHero::HeroRed);  // any hero's stock above 0
-    EXPECT_TRUE(controls->BT_Attack->Enabled());
+    EXPECT_EQ(State(), "green nns, attack drawn, locked");
 }
 
 TEST_F(ControlsTest, TheLockWaitsWhileTheGameClockIsStopped) {
@@ -212,12 +318,16 @@
     // end it several times over.
     eng::Time::timeScale = 0;
     Frames(30);
-    EXPECT_TRUE(controls->isTimeDelay);
-    controls->EventButtonSelectionHeroBlue();
-    EXPECT_EQ(Active(), CharacterHero::HeroRed);
+    EXPECT_EQ(State(), "red snn, attack drawn, locked");
+    EXPECT_FLOAT_EQ(controls->timeDelayChangeHeroCurrent, 0);
+    // Green is among the presses because its empty stock would hide the attack button.
+    for (const HeroButton& b : kHeroButtons) {
+        PressHero(b.hero);
+        EXPECT_EQ(State(), "red snn, attack drawn, locked") << "after pressing " << b.chosen;
+    }
     eng::Time::timeScale = 1;
-    Frames(5);
-    EXPECT_FALSE(controls->isTimeDelay);
+    EXPECT_EQ(StepsToUnlock(), 3) << "the whole delay is still to run";
+    EXPECT_EQ(State(), "red snn, attack drawn, free");
 }
 
 TEST_F(ControlsTest, MarksFollowTheGivenHero) {
